The pixel tests read back a button's normal look only. A button also has pressed, disabled and checked looks, each with a material of its own, and a button that kept drawing the wrong one would go unnoticed here. Please have the frame checked for each of the four looks, including the return to the normal look after a press and after re-enabling.

The opening comment states what these tests read back from the GL screen: an image, a button's normal look and a touch wall that draws nothing. UIPButton has four states, stNormal, stPressed, stDisabled and stChecked, and setStateInfo gives each one its own material, offset, scale and colour. Three of those looks are therefore not compared with pixels here. If a state change updated mState but left the old material on the sprite, these tests would still pass.

I want one test that walks a single button through its states and compares the whole frame at each step. Checking getState alone would be cheaper, but it reports the stored state and not what is drawn, and this suite is about the picture. I still check it next to the frame, because the pair separates two faults: a wrong state means the transition failed, while a right state with a wrong frame means the look was not applied. The states need different colours, so I use green, blue, red and white, held in an array that the State values index. Offsets stay at zero and scales at one, so the expected rectangle is the same at every step and colour is the only thing that varies.

Each state is best reached the way the program reaches it. A began touch at (115, 65) lies inside the button, which covers x from 100 to 130 and y from 50 to 80, so it should bring the pressed look. An ended touch at the same point should bring the normal look back. Disabling goes through UIElement::setDisabled, which passes the change on to the property. For the checked look I switch the button to mCheck before calling setChecked, since a checked push button is an odd combination and I don't want the test to depend on it.

Take the press as an example. Suppose the button turned to stPressed but went on drawing its normal material. Today no expected scene covers a pressed button, so that passes. With the new test, the frame must hold 0x0000ffff over the 30 by 30 rectangle at (100, 50), and a rectangle still drawn in 0x00ff00ff fails the match. The opposite fault is covered too: a button left blue after the release, or red after being enabled again, fails the step that expects green.

Two comments have to follow. The opening one should speak of the button's look in every state, and the fixture's remark that the first test makes its materials beforehand should cover the drawing tests in general, because the new test also passes material names to setStateInfo. The materials come from the drawer, which keeps them until the renderer stops, so the test only has to remove its element tree, as the fixture comment requires. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// What the properties draw, read back from the GL screen: an image, a button's normal look and a touch wall that
-// draws nothing.
+// What the properties draw, read back from the GL screen: an image, a button's look in every state and a touch wall
+// that draws nothing.
 
 #include "ZEVEngine/native/graphics/Material.h"
 #include "ZEVEngine/native/ui/elems/props/UIPButton.h"
@@ -12,7 +12,7 @@
 
 // Draws images, a button, a hidden element and a touch wall and compares the frame with the
 // expected rectangles, then checks what becomes of an unknown material and which element takes a
-// touch near a wall. Properties are given materials by name, so the first test makes its materials
+// touch near a wall. Properties are given materials by name, so the drawing tests make theirs
 // beforehand. Each test removes the elements it made before it returns.
 class PixelsTest : public UiRig {};
 
@@ -45,6 +45,38 @@
     scene.name = "ui_moved";
     scene.expected = {{20, 60, 40, 20, 0xff0000ff, 0}, {160, 10, 30, 30, 0x00ff00ff, 0}};
     EXPECT_TRUE(support::sceneMatches(rig.drawFrame(), scene));
+    UIElement::remove(root);
+}
+
+TEST_F(PixelsTest, ButtonShowsTheLookOfItsState) {
+    UIElement* root = child(screen, "root", {0, 0}, {200, 100});
+    UIElement* ok = child(root, "ok", {100, 50}, {30, 30});
+    UIPButton* button = ok->getOrAddProp<UIPButton>();
+    // Indexed by state: normal, pressed, disabled, checked.
+    const uint32_t colors[UIPButton::numStates] = {0x00ff00ff, 0x0000ffff, 0xff0000ff, 0xffffffff};
+    for (int32_t state = 0; state < UIPButton::numStates; ++state) {
+        Material* material = drawer->material(support::solidTexture(colors[state]));
+        button->setStateInfo(state, material->getName(), {0, 0}, {1, 1}, 0xFFFFFFFFu);
+    }
+    const auto expectLook = [&](int32_t state, const char* name) {
+        support::SpriteScene scene;
+        scene.name = name;
+        scene.expected = {{100, 50, 30, 30, colors[state], 0}};
+        EXPECT_EQ(button->getState(), state) << name;
+        EXPECT_TRUE(support::sceneMatches(rig.drawFrame(), scene));
+    };
+    expectLook(UIPButton::stNormal, "ui_button_normal");
+    UIElement::processTouch(root, touchAt(TouchEvent::kBegan, 115, 65));
+    expectLook(UIPButton::stPressed, "ui_button_pressed");
+    UIElement::processTouch(root, touchAt(TouchEvent::kEnded, 115, 65));
+    expectLook(UIPButton::stNormal, "ui_button_released");
+    ok->setDisabled(true, false);
+    expectLook(UIPButton::stDisabled, "ui_button_disabled");
+    ok->setDisabled(false, false);
+    expectLook(UIPButton::stNormal, "ui_button_enabled");
+    button->setMode(UIPButton::mCheck);
+    button->setChecked(true);
+    expectLook(UIPButton::stChecked, "ui_button_checked");
     UIElement::remove(root);
 }
 
